The minigame fuzz target clicks only at four points inside the 800 x 600 screen, and all four clicks come within the first 0.4 seconds. Games that fade in for half a second are therefore never clicked once play has begun, and no game sees a pointer position off the screen. Cover both cases for each game, and keep the early clicks, so that the layout bytes also meet real play and out-of-range positions.

play() loads and starts a game, then runs four rounds. Each round is a hover, a press, a release, a 0.1 s step and a draw. The presses therefore come after 0.0, 0.1, 0.2 and 0.3 s of game time, and the run ends at 0.4 s. The jigsaw, the gears and the bar stand all derive from CStagedMinigame, which fades in over 0.5 s before its playing stage. For these three, every press arrives during the fade-in and the playing stage is never reached, so places read from the input are hardly tested against the pointer.

The second gap is in the positions. The loop gives (37,29), (228,166), (419,303) and (610,440), all inside the screen. packPoint takes care to keep negative coordinates, yet play() never passes one. Off-screen positions matter most while a piece or gear is being carried, because the carried thing follows the pointer. That is also why the off-screen rounds belong after the fade-in: before it, the staged games would probably ignore them.

I keep the four early rounds as they are, since input during a fade-in is a case worth having. Six plain steps of 0.1 s then bring the total to 1.0 s, well past the half second. One large step would be shorter, but small steps stay closer to how the game advances and do not depend on how each game treats a long one. After that the same four points are visited with the buttons swapped, so each point gets both buttons over the run. The last of them is a left press at (610,440), low on the screen, where a loose piece may lie. The four off-screen rounds follow directly. If something was picked up there, the first of them carries it out and presses the right button, and the second presses the left. A separate helper for one round keeps the three loops from repeating the five calls.

For the off-screen points I take the first positions past two opposite corners, (-1,-1) and (800,600), and the two ends of the 16-bit range that packPoint can carry. Today the last press is at (610,440), packed as 0x01B80262, and nothing follows its step and draw. With the change, the run goes on to (-1,-1), packed as 0xFFFFFFFF, and (800,600), packed as 0x02580320, and ends with the two extremes, 0x80008000 and 0x7FFF7FFF.

There is no expected output to compare, so the check remains that every game survives the sequence. The longer run could expose a fault in a game that the short one missed, and the existing inputs should be replayed to find out. Each input also costs more: twelve draws per game instead of four, and eighteen steps instead of four. I accept that, because without the extra time the playing stage of the staged games stays out of reach. The comment at the top of the file should mention the wider range of clicks.

@@ -1,5 +1,6 @@
 // Minigame layout files over any bytes: the same input as each game's layout (piece places,
-// slots, ball and gear places), and each game loads, starts, takes clicks, steps and draws.
+// slots, ball and gear places), and each game loads, starts, takes clicks, steps and draws. The
+// clicks come early, while some games still fade in, and again later, on and off the screen.
 // The fortepiano's keys have pictures and masks that take every click, so that a click lands
 // on the keys wherever the layout puts them.
 #include <functional>
@@ -25,19 +26,30 @@
 // 0x0002FFFF.
 uint32_t packPoint(int x, int y) { return (uint32_t(uint16_t(int16_t(y))) << 16) | uint16_t(int16_t(x)); }
 
-// Four rounds of hover, press and release (buttons 1 and 2 in turn), a tenth-second step and a
-// draw, at (37,29), (228,166), (419,303) and (610,440).
+// One round at a point: hover, press and release of a button, a tenth-second step and a draw.
+void clickAt(CMinigame& g, int button, int x, int y) {
+  const uint32_t at = packPoint(x, y);
+  g.OnMouseMove(0, at);
+  g.OnKeyDown(button, at);
+  g.OnKeyUp(button, at);
+  g.Update(0.1f);
+  g.Draw(1.0f);
+}
+
+// Rounds at (37,29), (228,166), (419,303) and (610,440) with buttons 1 and 2 in turn, then, past
+// the half second that the staged games fade in, the same points with the buttons swapped and
+// four points off the 800 x 600 screen.
 void play(CMinigame& g) {
+  // Just past two corners, and the ends of what a packed coordinate holds.
+  static constexpr int kOffScreen[4][2] = {
+      {-1, -1}, {800, 600}, {INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX}};
   g.Load();
   g.Start();
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t at = packPoint(37 + 191 * i, 29 + 137 * i);
-    g.OnMouseMove(0, at);
-    g.OnKeyDown(1 + i % 2, at);
-    g.OnKeyUp(1 + i % 2, at);
-    g.Update(0.1f);
-    g.Draw(1.0f);
-  }
+  for (int i = 0; i < 4; ++i) clickAt(g, 1 + i % 2, 37 + 191 * i, 29 + 137 * i);
+  for (int i = 0; i < 6; ++i) g.Update(0.1f);
+  for (int i = 0; i < 4; ++i) clickAt(g, 2 - i % 2, 37 + 191 * i, 29 + 137 * i);
+  // Straight after a left press, so that a piece picked up there is carried off the screen.
+  for (int i = 0; i < 4; ++i) clickAt(g, 2 - i % 2, kOffScreen[i][0], kOffScreen[i][1]);
 }
 
 // Seven keys, each with three all-white 64 x 48 pictures and a mask of one 255 byte per pixel, so
